When the preferences file holds text that is not a JSON object, such as a hand edit with a slip in it, the store starts empty. The warning does not say what is wrong, and the next saved change overwrites the file, so every setting in it is lost. The warning should give the reason: where the text is malformed, what kind of value it holds instead, or that a number is out of range. The first change saved afterwards should keep the ignored text beside the new file and log where. If that fails, log it and save anyway. DeleteAll should still discard the text.

ReadFile parses with exceptions switched off, so malformed text becomes a discarded value. That value is not an object, and it fails the same is_object check that a root array fails. Both cases produce one warning, which says that the file does not hold a JSON object and is ignored. The parser knows why it stopped, but that knowledge is gone by the time the warning is written.

The second problem is worse than the vague message. After the warning ReadFile returns an empty object, and Values records the path in loadedFrom as if the read had succeeded. Save then writes whatever the cache holds to FilePath() and has no means of telling an empty store from a rejected one. A single misplaced character therefore costs the user every setting in the file as soon as any setter runs.

Take a file containing {"volume":0.5,"lang":}, which is 22 bytes long. Today it gives the general warning, and GetFloat("volume", 1.f) returns 1. If SetInt("count", 3) follows, the file becomes {"count":3} and the volume of 0.5 is gone. With the new behaviour the same warning ends with "malformed at byte 22", which is the closing brace where a value should stand. The setter then leaves the 22 bytes in a neighbouring file whose name ends in .ignored-1, and {"count":3} goes to the usual path.

To get the reason I let the parser throw and catch the exception inside ReadFile. Json::parse_error carries the byte position, counted from 1. I use that number and not the text of what(), because what() can quote the last token read, and that token could be a very long string or contain ill-formed bytes. A byte offset is enough for this file: Save uses dump() without indentation, so what the store itself writes is a single line.

Two other reasons need their own wording. A file containing [1,2] parses without error but has the wrong root, so the message says that its root is of type array. A number such as 1e999 is valid JSON syntax, yet it does not fit a double, and the library reports it with a different exception type that has no byte position. I catch the library's base exception for that case, which also ensures that none of its parse failures escapes from ReadFile. The getters therefore keep returning defaults for a bad file and do not start throwing.

The existing warning text stays as it is, and the reason follows it after a colon. Someone who searches a log for "does not hold a JSON object" still finds the line, and there is still one warning per rejected read.

Save has to learn that the file was rejected, so the fact belongs in PreferencesState beside loadedFrom. Values only hands out the Json object, so I rename the loading function to State and let it return the whole structure, with Values as a one-line accessor on top of it. The code that only needs the values keeps calling Values. The RunState reset assigns a fresh PreferencesState, so it clears the new flag as well, and a reload for another data directory sets the flag anew because ReadFile starts by making it false.

I considered moving the bad file as soon as it is read. That would make a plain lookup rename a user's file, and a user who wants to correct the typo would no longer find it in its place. Waiting until Save means that nothing on disk changes before the old text is really at risk. Refusing to save was another option, but then one bad character would stop all preferences from persisting until somebody intervened.

Storage::MoveNoReplace fits the rename because it fails with EEXIST and never replaces an earlier kept file. On EEXIST I try the next number, up to 8, so that a file which is damaged again and again cannot fill the directory. ENOENT means that the file has been removed since it was read, so there is nothing to keep and nothing to report. Any other failure, or 8 names already taken, gives a warning, and the write goes ahead as it does today. I clear the flag only after a successful write, so if both the rename and the write fail, the next save tries to keep the text again.

Two cases should not leave a copy. An empty file fails to parse and still gets its warning, but it holds nothing worth keeping, so the flag stays false. DeleteAll is an explicit request to remove everything, and AppController calls it, so preserving the old text there would work against the caller. It clears the flag before saving, and the rejected file is overwritten as it is now. Copies kept by earlier saves remain where they are.

The branch for a failed read keeps its message and does not set the flag. In that case the store has not seen any text, and the path may hold something other than a regular file, so renaming it would be a guess. The success message for a kept file goes out at info level, because the warning about the damage has already been logged and this line only says where to look.

Tests should write the 22-byte example, check that the warning contains "malformed at byte 22", call a setter, and compare the .ignored-1 file with the original text. A second damaged file should end up under .ignored-2 and leave the first copy intact. Further cases are [1,2] and 1e999 for the other two reasons, an empty file that leaves no copy, and DeleteAll on a damaged file, which should leave only the empty store. A lookup on its own should leave the damaged file in place.

@@ -1,9 +1,10 @@
 /*
  * Serves typed key-value lookups from a JSON object cached in memory and writes the whole object
- * back after each change. Every access goes through Values(), which reloads the cache when the
+ * back after each change. Every access goes through State(), which reloads the cache when the
  * file path differs from the one it was read from. Keys pass through Storable for both lookup and
  * storage, so the same caller text finds the same entry before and after a relaunch. Getters check
- * the stored kind and range and fall back on the caller's default.
+ * the stored kind and range and fall back on the caller's default. A file that holds no JSON
+ * object reads as empty; the first save after that renames it instead of overwriting it.
  */
 #include "engine/platform/Preferences.h"
 
@@ -29,6 +30,7 @@
 struct PreferencesState {
   Json values = Json::object();
   std::string loadedFrom;  // the file `values` came from; another data directory reloads
+  bool rejected = false;   // that file holds text which was ignored and is not yet kept elsewhere
 };
 
 // Only flat values are kept: nested containers are dropped while parsing, before they are built.
@@ -40,7 +42,9 @@
   return depth == 0 || !opens;
 }
 
-Json ReadFile(const std::string& path) {
+// `rejected` tells whether the file has text that could not be used.
+Json ReadFile(const std::string& path, bool& rejected) {
+  rejected = false;
   std::string text;
   const IoResult read = Storage::ReadText(path, kMaxFileBytes, text);
   if (!read) {
@@ -48,11 +52,22 @@
     if (read.error != ENOENT) Log::Warning("The preferences are not readable: " + read.message);
     return Json::object();
   }
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // fails the next check.
-  Json parsed = Json::parse(text, KeepFlat, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
-    Log::Warning("The preferences file " + path + " does not hold a JSON object; it is ignored");
+  Json parsed;
+  std::string problem;
+  try {
+    parsed = Json::parse(text, KeepFlat);
+    if (!parsed.is_object()) problem = std::string("its root is of type ") + parsed.type_name();
+  } catch (const Json::parse_error& e) {
+    // Counted from 1. The text of what() is left out: it can quote a token of any length.
+    problem = "malformed at byte " + std::to_string(e.byte);
+  } catch (const Json::exception&) {
+    // The parser's other failure: a number such as 1e999, which no double can hold.
+    problem = "a number in it is out of range";
+  }
+  if (!problem.empty()) {
+    rejected = !text.empty();  // an empty file has nothing worth keeping
+    Log::Warning("The preferences file " + path +
+                 " does not hold a JSON object; it is ignored: " + problem);
     return Json::object();
   }
   // The parser leaves some dropped members behind as "discarded" placeholders.
@@ -61,19 +76,21 @@
   return parsed;
 }
 
-Json& Values() {
+PreferencesState& State() {
   static PreferencesState s;
   // Every change is saved at once: forgetting the cache loses nothing.
   RunState::Register([] { s = {}; });
   const std::string path = Preferences::FilePath();
   if (path != s.loadedFrom) {
-    s.values = ReadFile(path);
+    s.values = ReadFile(path, s.rejected);
     // Noted even when the read gave an empty object, so a missing file is not tried again at each
     // lookup.
     s.loadedFrom = path;
   }
-  return s.values;
-}
+  return s;
+}
+
+Json& Values() { return State().values; }
 
 // Text the file can hold: ill-formed UTF-8 from a caller becomes U+FFFD, as the record store
 // does, so that what is kept in memory is what a relaunch reads back.
@@ -84,11 +101,37 @@
       .get<std::string>();
 }
 
+constexpr int kMaxKeptFiles = 8;
+
+// Renames a file that ReadFile rejected, so that the coming write does not destroy text which can
+// still be repaired by hand. Files kept earlier are never replaced.
+void KeepRejectedFile(const std::string& path) {
+  IoResult moved;
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    const std::string kept = path + ".ignored-" + std::to_string(n);
+    moved = Storage::MoveNoReplace(path, kept);
+    if (moved) {
+      Log::Info("The ignored preferences file is kept as " + kept);
+      return;
+    }
+    if (moved.error != EEXIST) break;
+  }
+  // With ENOENT the file was removed after it was read, and there is nothing to keep.
+  if (moved.error != ENOENT)
+    Log::Warning("The ignored preferences file could not be kept: " + moved.message);
+}
+
 // The strict dump() throws on ill-formed UTF-8, so keys and strings must have gone through
 // Storable before they enter the cache. After a failed write the cache still holds the new value.
 void Save() {
-  const IoResult r = Storage::WriteTextAtomic(Preferences::FilePath(), Values().dump());
-  if (!r) Log::Error("The preferences were not saved: " + r.message);
+  PreferencesState& state = State();
+  if (state.rejected) KeepRejectedFile(state.loadedFrom);
+  const IoResult r = Storage::WriteTextAtomic(state.loadedFrom, state.values.dump());
+  if (!r) {
+    Log::Error("The preferences were not saved: " + r.message);
+    return;
+  }
+  state.rejected = false;
 }
 
 // The pointer leads into the cache: use it before the next change or reload.
@@ -152,7 +195,10 @@
 void Preferences::DeleteAll() {
   // Replaces the cached object in place; loadedFrom is unchanged, so Save writes the empty object
   // without rereading the file.
-  Values() = Json::object();
+  PreferencesState& state = State();
+  state.values = Json::object();
+  // The caller wants everything gone, so a rejected file is overwritten and not kept.
+  state.rejected = false;
   Save();
 }
 
